When a registration is requested for a print that has no public image address, the run ends without telling the delegate, so whoever started it keeps waiting. Such a run should end with one failure report at the print stage, so that the print can be uploaded again.

didUploadedMediaToS3 returns early when item->imageURL is empty. It writes an error to the log and does nothing else. The delegate gets neither a success nor a failure, although the class promises that a failing run ends with exactly one failure report. The retry service calls this method directly, and so does the starter for first uploads when an item's registration failed earlier. Either can therefore hand in such an item and wait for an outcome that never arrives.

The report needs a stage, and the obvious candidate is MediaUploadStatusRegistrationFailed, since registration is what was requested. I reject it because the next attempt would probably go straight back to registration with the same empty address and fail the same way. What is really missing is the result of the print upload, so MediaUploadStatusImageFailed is the accurate stage. It lets a later run begin with the print and obtain an address. I could start that upload from here instead, but then this method would bypass whatever retry limits the delegate applies.

The report goes through onMain, so the delegate is not called while the caller is still inside didUploadedMediaToS3. The posted task needs self to keep the manager alive, so self has to be obtained before the check. A manager without a delegate must still be accepted, so the task tests delegate_ first. The log text says the item is ignored, which stops being true, so it should name the print and say how the run ends. The comment at the top of the file should mention this outcome too.

Take an item with filePath "/d/prints/P1.jpg" and an empty imageURL. At present the delegate receives no call. With the change it receives one didFailedToUploadModel call with stage 2, once the main executor runs the task. An item with a non-empty imageURL passes the check as before. A test should pin down that single call and its stage, that it does not arrive before didUploadedMediaToS3 returns, and that no registration request goes out.

@@ -6,7 +6,8 @@
  * didUploadedMediaToS3. Before each request goes out, its stage is recorded in the database, so a
  * restart knows which step was in flight. Registrations that went out but got no answer are held
  * in a process-wide map. Later registrations of the same print address are refused until that
- * entry's wait has passed.
+ * entry's wait has passed. A registration asked for without the print's address is reported as a
+ * failed print upload, since it is the print that has to go up again.
  */
 #include "sharing/WrenS3Manager.h"
 
@@ -316,13 +317,18 @@
 
 void WrenS3Manager::didUploadedMediaToS3(std::shared_ptr<MediaItemModel> item) {
     spdlog::info("Uploaded to AmazonS3...");
-    // Registration needs the print's address; without it nothing is reported to the delegate.
+    auto self = shared_from_this();
+    // Registration needs the print's address. Without it the run ends as a failed print upload, not
+    // as a failed registration: only a run that starts from the print can get an address.
     if (item->imageURL.isEmpty()) {
-        spdlog::error("WrenS3Manager - didUploadedMediaToS3: Ideally it can't happen but has happend that imageURL is "
-                      "null, so ignoring to process... ");
+        spdlog::error("WrenS3Manager: {} has no image address to register, so it is reported as a failed print upload",
+                      item->filePath.toStdString());
+        // Through onMain, so the delegate hears of it after this call has returned.
+        onMain([self, item] {
+            if (self->delegate_) self->delegate_->didFailedToUploadModel(item, MediaUploadStatusImageFailed);
+        });
         return;
     }
-    auto self = shared_from_this();
     const auto now = SharingRuntime::scheduler().clock().now();
     const QString key = item->imageURL;
     // This seeds the map after a restart. An attempt recorded 1 minute ago with a 4-minute wait
